Hovering over the playlist table shows nothing, although the model knows more than its cells have room for. A user cannot see which folder a recording comes from, whether a rear recording accompanies it, its exact size, its codec or its frame rate, nor whether an empty length means that it is unknown. Please provide these details as tooltips on the name, length, size and resolution cells, and add tooltips explaining the column headers. When a front file takes over a rear file's row, the rear file's codec and frame rate must no longer be reported for it.

The model answers two roles for its cells today. `data` returns a centred alignment for `Qt::TextAlignmentRole`, and any role other than `Qt::DisplayRole` then gets an empty `QVariant`. `headerData` begins with the same test. A view that asks either function for `Qt::ToolTipRole` therefore gets nothing, and hovering shows no tooltip.

That is a real gap, because each `PlaylistItem` holds more than a narrow cell can show. It has the full `url`, the size in bytes, the `videoCodec` and the `frameRate`. The main window already reads the codec through `videoCodec(id)`, but a user looking at the table has no way to see it. The pairing is also invisible there: `addFile` gives a front file and its rear file one shared row, so someone who adds both sees one name and may wonder where the other file went.

`Qt::ToolTipRole` suits this better than the alternatives. More columns would change `columnCount`, which a test pins at 5, and would widen the table for details that are wanted only now and then. Longer display texts would change what the cells show today. A separate role leaves the display and alignment answers untouched, and the standard Qt item views ask for it without any work in the window.

For the name cell, I want the absolute path in native separators, followed by the name of the rear recording if there is one. `rearFileUrl` already answers that second question and is what the main window uses, so the tooltip and the player will agree on the partner. An empty URL means that there is no rear file to name, and then the path stands alone. The stored URL may hold a relative path, so I pass it through `QFileInfo::absoluteFilePath` instead of printing it as it stands.

`rearFileUrl` probably lists the recording's folder each time, which costs a directory read. I accept that here, because a view asks for a tooltip when the pointer rests on a cell, not on every repaint. Storing the partner in the row would need a new field in `PlaylistItem`, and the stored value would go stale when files are copied into the folder or removed from it.

The length cell needs a tooltip in one case only. A fresh row has a `duration` of 0, and a zero length does not say whether the parser has finished. `VideoInfo::duration` counts whole seconds, so 0 may also stand for a very short clip. The text has to allow for both, which is why it says that the length is not known yet or is shorter than one second. When the duration is above 0, the cell already says everything, so the tooltip stays empty. The date cell gets none for a similar reason: I have no further detail to give there.

For the size, I give the exact byte count, grouped by the user's locale. The wording `Bytes: %1` avoids a plural form, which would otherwise be wrong for a size of 1. The resolution cell gets the codec and the frame rate, because they describe the same video stream. `VideoInfo` documents 1 as H.264, 2 as H.265 and 0 as unknown, so an unknown number yields no codec line instead of a guess. If neither the codec nor the frame rate is known, one sentence says so.

Take a front recording of 5242880 bytes whose parser has reported codec 1 and 30 frames per second. Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for all five of its cells. With the new branch and an English locale, the size cell answers `Bytes: 5,242,880`, and the resolution cell answers `Codec: H.264` and, on a second line, `Frame rate: 30 fps`. I format the rate with four significant digits, so 30 stays `30` and 29.97 keeps its decimals.

Showing the codec and frame rate exposes a weakness in `takeOver`. It sets `duration` to 0 and `resolution` to `QSize(0, 0)` for the new file, but leaves `frameRate` and `videoCodec` alone. If the rear file was H.265 at 25 frames per second, the row would carry the front file's name while the tooltip claimed `Codec: H.265` and `Frame rate: 25 fps` until the front file's parser reported. If that parser never reported, the wrong values would stay.

I could hide the problem by leaving out both lines while the resolution is empty, but the `videoCodec` and `frameRate` accessors would still give the rear file's values. Resetting both fields to 0 next to the resolution fixes the cause, and 0 is also what `PlaylistItem` starts with. This is visible to callers: between the takeover and the first report, `videoCodec(id)` now gives 0. The telemetry code in the window reads that accessor, but it must already cope with 0 for any freshly added row, so I expect no trouble there.

The column headers get tooltips too, because some of their meaning is not obvious. The name column should say that a front recording and its rear one share a row, and the size column that a paired rear file is not counted. The date column should say that the time belongs to the file on disk, since `takeOver` fills it from `info.birthTime()`. Only the horizontal orientation gets these texts. For the row numbers, a tooltip request still reaches the existing role check and returns nothing.

The texts can live in free functions in the unnamed namespace, since they need only the model's public `rearFileUrl` and the row's public fields. This leaves the class declaration unchanged. I call `PlaylistModel::tr` there, so the strings fall in the same translation context as the column titles. Until the translation files contain them, they appear in English. `QLocale` is the only new include.

Nothing has to change in how updates are announced. `emitRowChanged` emits `dataChanged` without a list of roles, which tells views that any role may have changed, so tooltips are covered as well. I will say so in its comment, because someone who later narrows that signal to the display role would make it untrue for tooltips. A tooltip already on screen keeps its text until the pointer asks again, which is normal behaviour for Qt views.

Tests should pin the tooltip of a fresh row, where the length and resolution cells say that nothing is known, and then call `onVideoInfoChanged` and check the codec and frame rate lines. A temporary folder with a front and a rear file should show the path and the rear name, and the path alone once the rear file is deleted. A takeover test should give the rear row a codec and a frame rate, add the front file, and expect 0 from both accessors. The size check should build its expected text with `QLocale`, so that it does not depend on the machine's language. It is also worth checking that the display texts stay the same, and that the date cell and the row numbers return no tooltip.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStringList>
 #include <QTime>
@@ -20,6 +21,93 @@
 bool containsText(const QString &text, const QString &part)
 {
     return text.indexOf(part, 0, Qt::CaseInsensitive) >= 0;
+}
+
+// The usual name of a codec number as VideoInfo defines it; empty for an unknown one.
+QString codecName(int videoCodec)
+{
+    switch (videoCodec) {
+    case 1:
+        return QStringLiteral("H.264");
+    case 2:
+        return QStringLiteral("H.265");
+    default:
+        return QString();
+    }
+}
+
+// The full path of the row's file and, on a second line, the rear recording that belongs to it.
+// The folder is searched at each call, so a rear file that came or went meanwhile is told rightly.
+QString nameToolTip(const PlaylistModel &model, const PlaylistItem &row)
+{
+    QStringList lines;
+    lines.append(QDir::toNativeSeparators(QFileInfo(row.url.toLocalFile()).absoluteFilePath()));
+    const QUrl rear = model.rearFileUrl(&row);
+    if (!rear.isEmpty()) {
+        lines.append(PlaylistModel::tr("Rear recording: %1").arg(rear.fileName()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Codec and frame rate, each on its own line and only when the parser could tell it.
+QString videoToolTip(const PlaylistItem &row)
+{
+    QStringList lines;
+    const QString codec = codecName(row.videoCodec);
+    if (!codec.isEmpty()) {
+        lines.append(PlaylistModel::tr("Codec: %1").arg(codec));
+    }
+    if (row.frameRate > 0.0f) {
+        // Four significant digits keep 29.97 as it is and print 30 without decimals.
+        lines.append(PlaylistModel::tr("Frame rate: %1 fps")
+                             .arg(QLocale().toString(double(row.frameRate), 'g', 4)));
+    }
+    if (lines.isEmpty()) {
+        return PlaylistModel::tr("Codec and frame rate are not known");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a cell has no room for; invalid where the cell's own text already says everything.
+QVariant cellToolTip(const PlaylistModel &model, const PlaylistItem &row, int column)
+{
+    switch (column) {
+    case 0:
+        return nameToolTip(model, row);
+    case 1:
+        // Durations are whole seconds, so zero also stands for a very short recording.
+        if (row.duration > 0) {
+            return QVariant();
+        }
+        return PlaylistModel::tr("Length not known yet, or shorter than one second");
+    case 3:
+        return PlaylistModel::tr("Bytes: %1").arg(QLocale().toString(row.size));
+    case 4:
+        return videoToolTip(row);
+    default:
+        return QVariant();
+    }
+}
+
+// Explains what a column's values refer to, above all for a row that stands for two files.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return PlaylistModel::tr("Name of the recording; a front recording and its rear one "
+                                 "share a row");
+    case 1:
+        return PlaylistModel::tr("Length in hours, minutes and seconds");
+    case 2:
+        return PlaylistModel::tr("Date and time of the file on disk");
+    case 3:
+        return PlaylistModel::tr("Size of the named file, without that of a paired rear "
+                                 "recording");
+    case 4:
+        return PlaylistModel::tr("Width and height of the picture in pixels");
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -88,6 +176,9 @@
     if (role == Qt::TextAlignmentRole) {
         // Every cell is centred both ways, whatever its column.
         return int(Qt::AlignHCenter | Qt::AlignVCenter);
+    }
+    if (role == Qt::ToolTipRole) {
+        return cellToolTip(*this, *mItems.at(index.row()), index.column());
     }
     if (role != Qt::DisplayRole) {
         return QVariant();
@@ -115,6 +206,10 @@
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only the column titles are explained; the row numbers have no tooltip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        return headerToolTip(section);
+    }
     if (role != Qt::DisplayRole) {
         return QVariant();
     }
@@ -346,6 +441,10 @@
     row->dateTime = info.birthTime();
     row->size = info.size();
     row->resolution = QSize(0, 0);
+    // Zero means unknown for both, as in a new row, so the rear file's values are not taken for
+    // those of the front file until its parser reports.
+    row->frameRate = 0.0f;
+    row->videoCodec = 0;
     row->url = url;
     // The row keeps its id and position, so a single dataChanged tells views about the new file
     // instead of an insert.
@@ -380,6 +479,7 @@
 
 void PlaylistModel::emitRowChanged(int id)
 {
-    // Spans all five columns of one row; an id past the end gives invalid indexes.
+    // Spans all five columns of one row; an id past the end gives invalid indexes. No roles are
+    // listed, so that views take the tooltips as changed along with the texts.
     emit dataChanged(index(id, 0), index(id, ColumnCount - 1));
 }
